On large outputs the saver always draws as many pixels as the output's scale calls for. A weak GPU that cannot keep up with a 3840x2160 output has no way to trade sharpness for speed.

Let the user set the environment variable SAVER_RENDER_PERCENT to a whole number from 10 to 100. Surfaces still cover the same area, but each side is drawn at that share of its full pixels and scaled up by the compositor. Where the compositor offers no viewporter, use the nearest lower whole buffer scale, at least 1. An unset or unusable value keeps today's full size.

The pixel size of the buffer is decided in ApplyOutputSurfaceSize, and today it follows from the surface's size, a scale and the output's mode alone. With a viewport and a PreferredScale it comes from FractionalPixels; otherwise it is Width and Height times surface.Scale. Neither path has a setting for drawing less, so the cost of a frame is fixed by the monitor. What is missing is a factor between the full pixel count and the buffer.

The means for that factor are already in use. The fractional path calls wp_viewport_set_destination with the surface's own Width and Height, so the compositor stretches whatever buffer it receives over that area. If the destination stays as it is and only PixelWidth and PixelHeight shrink, the surface covers the same part of the screen with fewer pixels drawn.

I want the setting to be an environment variable. OpenOutputSurface and ApplyOutputSurfaceSize take no options argument, and a new parameter or struct field would reach into the header and the run loop for something that concerns the buffer size alone. Reading SAVER_RENDER_PERCENT here keeps both signatures as they are. I read it once and keep the result in a function-local static, because the choice to create a viewport at open and the size computed at each apply must agree.

A percentage suits this better than a maximum width or pixel count. Two outputs of different sizes keep their relative sharpness, and the same factor on both axes keeps the aspect ratio to within the rounding of each side. I accept 10 to 100. Above 100 would mean supersampling, which works against the purpose, and below 10 is more likely a typing mistake than a wish.

Parsing uses std::strtol with an end pointer. The text "75" gives 75. The text "75%" leaves a character unread, "0.5" stops at the dot, and an empty string gives 0, which is below the minimum; all three fall back to 100. I let bad values fall back silently, since these functions have no channel for a message and a full-size picture is a safe result.

The viewport is today created only inside the branch that needs both connection.FractionalScale and connection.Viewporter. A compositor that has the viewporter but not the fractional-scale manager would therefore leave surface.Viewport null, and the reduction would have nothing to work with. I add a second branch that creates the viewport alone when a reduction is asked for. At 100 percent that branch is not taken, so such compositors see the same requests as before.

Order matters on the fractional path. FractionalPixels snaps a result within one pixel of outputPixels to exactly outputPixels, so a computed 2561 on a 2560-pixel output becomes 2560. The percentage must come after that snap: 50 percent of 2560 is 1280. If I folded the percentage into the scale before the snap, the result would be near 1280, the comparison with 2560 would fail, and the stray half pixel could survive.

A viewport without a PreferredScale needs its own path. This happens with the new viewport-only branch, and also before any preferred scale has arrived. The present else branch sets the buffer scale to surface.Scale, and a buffer at scale 2 must have even sides, which a reduced size need not have. So in this case I leave the buffer scale at its initial 1, take Width times Scale as the full pixel count, and set the viewport destination. For a 1920x1080 surface at scale 2, the present lines give 3840x2160; at 75 percent the new ones give 2880x1620 with the destination still 1920x1080.

Without a viewporter the only tool left is the integer buffer scale. I round the wanted scale down to a whole number and never go below 1. Scale 2 at 75 percent gives 1.5, so the buffer scale becomes 1 and a 1920x1080 surface is drawn at 1920x1080 instead of 3840x2160. Scale 3 at 75 percent gives 2. An output at scale 1 stays at its full size there. Rounding down fits the purpose, since a user who sets this wants less work.

That fallback affects OutputScaleChanged. It compares surface.Scale with surface.Output->Scale, and the run loop sets SizeChanged when it returns true. If the applied scale were 1 while the output's is 2, the comparison would report a change on every check and the surface would be resized again and again. Both functions therefore have to take the wanted scale from one helper, WantedScale, so that the comparison becomes equal once a size has been applied.

The same function also requires a wl_surface version that has set_buffer_scale, because an older surface could not follow the output's scale. When the viewport does the reducing, that limit does not hold: the buffer size follows Output->Scale with no buffer scale request at all. I therefore let that case through on any version. The fractional path stays excluded, since its changes arrive with the preferred-scale event.

Callers see a difference only when the variable holds a usable value below 100. Then PixelWidth and PixelHeight are smaller, while Width and Height keep the surface's units. surface.Scale keeps the output's scale when a viewport reduces the buffer, so it no longer says how many buffer pixels a unit has; the fractional path already has that property. Drawing code probably goes by PixelWidth and PixelHeight, but any other reader of Scale still has to be checked. The comment that promises the output's own pixels becomes false and has to change too.

Tests should first pin the default: with the variable unset, or set to "100", "abc", "5" or "150", the sizes and the buffer scale equal those of today. With 50 percent, a 2560x1440 surface at PreferredScale 180 on a 3840x2160 mode should get a 1920x1080 buffer and a 2560x1440 destination, where the present lines give 3840x2160. Because the value is read once, each setting needs its own process.

The case I most want covered is the one without a viewporter, at scale 2 and 50 percent: after one apply, OutputScaleChanged must return false, and it must return true once the output moves to scale 4, where the wanted scale is 2. The same check with a viewport should show that a move from scale 2 to 3 is noticed. One more case is worth having for rounding: 75 percent of 1366 is 1024.5, and std::lround gives 1025, so the side is rounded to the nearest pixel rather than cut off.

@@ -6,11 +6,16 @@
  * window in pixels, calls RequestFrameCallback before each swap and ForgetFrameCallback after a
  * failed one, and ends with CloseOutputSurface. The struct's address is every listener's data, so
  * it must stay put while open.
+ *
+ * The environment variable SAVER_RENDER_PERCENT (10 to 100, default 100) makes the buffers smaller
+ * than the outputs' pixels, to spare a slow GPU. The surfaces keep their size: a viewport scales
+ * the buffer up, or, without a viewporter, a lower integer buffer scale is used.
  */
 #include "linux/wayland/output_surface.h"
 
 #include <wayland-egl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -112,6 +117,50 @@
     // is within 1 of 2560, so 2560 is returned.
     const int pixels = static_cast<int>(std::lround(static_cast<double>(units) * scale120 / 120.0));
     return outputPixels > 0 && std::abs(pixels - outputPixels) <= 1 ? outputPixels : pixels;
+}
+
+// The share of the full pixels drawn along each side, in percent.
+constexpr int FullRenderPercent = 100;
+constexpr int MinRenderPercent = 10;
+
+int ReadRenderPercent() {
+    const char* text = std::getenv("SAVER_RENDER_PERCENT");
+    if (text == nullptr) return FullRenderPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Anything but a whole number in range counts as unset: "75%" leaves a character unread, and
+    // an empty text reads as 0, which is below the minimum.
+    if (*end != '\0' || percent < MinRenderPercent || percent > FullRenderPercent) return FullRenderPercent;
+    return static_cast<int>(percent);
+}
+
+// Read once: the viewport made at open and the sizes applied later must go by the same value.
+int RenderPercent() {
+    static const int percent = ReadRenderPercent();
+    return percent;
+}
+
+// Whether the surface's viewport scales up a buffer smaller than the full pixels.
+bool ReducedByViewport(const OutputSurface& surface) {
+    return surface.Viewport != nullptr && RenderPercent() < FullRenderPercent;
+}
+
+// One side of the buffer at the render percentage, rounded to the nearest pixel and never empty:
+// 3840 at 75 percent gives 2880.
+int ReducedPixels(int pixels) {
+    const double reduced = static_cast<double>(pixels) * RenderPercent() / FullRenderPercent;
+    return std::max(1, static_cast<int>(std::lround(reduced)));
+}
+
+// The integer scale the surface should have now. ApplyOutputSurfaceSize sets it and
+// OutputScaleChanged compares with it, so both must take it from here.
+int WantedScale(const OutputSurface& surface) {
+    const int outputScale = surface.Output->Scale;
+    // With a viewport the reduction is made on the pixels, not on the scale.
+    if (surface.Viewport != nullptr || RenderPercent() == FullRenderPercent) return outputScale;
+    // Without one only whole scales are possible. Rounded down, as less work is what was asked
+    // for: scale 3 at 75 percent gives 2, and scale 2 gives 1.
+    return std::max(1, outputScale * RenderPercent() / FullRenderPercent);
 }
 
 }  // namespace
@@ -156,6 +205,10 @@
                                                                                       surface.Surface);
         wp_fractional_scale_v1_add_listener(surface.FractionalScale, &FractionalScaleListener, &surface);
         surface.Viewport = wp_viewporter_get_viewport(connection.Viewporter, surface.Surface);
+    } else if (connection.Viewporter != nullptr && RenderPercent() < FullRenderPercent) {
+        // A reduced buffer needs only the viewport. PreferredScale then stays 0, and the full
+        // pixels follow the output's integer scale.
+        surface.Viewport = wp_viewporter_get_viewport(connection.Viewporter, surface.Surface);
     }
     // No buffer is attached. This commit only makes the compositor send the first configure.
     wl_surface_commit(surface.Surface);
@@ -164,14 +217,22 @@
 bool ApplyOutputSurfaceSize(OutputSurface& surface, WaylandConnection& connection, const WaylandEgl& egl) {
     // Cleared first, so that an event arriving during the later calls marks the size again.
     surface.SizeChanged = false;
-    // Sharp on scaled outputs: the buffer has the output's pixels.
-    surface.Scale = surface.Output->Scale;
+    // Sharp on scaled outputs: the buffer has the output's pixels, unless SAVER_RENDER_PERCENT
+    // asks for fewer.
+    surface.Scale = WantedScale(surface);
     if (surface.Viewport != nullptr && surface.PreferredScale > 0) {
         // The viewport maps the buffer onto the surface's size; the buffer scale stays 1.
         surface.PixelWidth = FractionalPixels(surface.Width, surface.PreferredScale, surface.Output->ModeWidth);
         surface.PixelHeight = FractionalPixels(surface.Height, surface.PreferredScale, surface.Output->ModeHeight);
         wp_viewport_set_destination(surface.Viewport, surface.Width, surface.Height);
         wl_surface_set_buffer_scale(surface.Surface, 1);
+    } else if (ReducedByViewport(surface)) {
+        // No preferred scale is known, so the integer scale gives the full pixels. The buffer
+        // scale is left at its initial 1: a reduced side need not be a multiple of the output's
+        // scale, and the viewport sets the surface's size anyway.
+        surface.PixelWidth = surface.Width * surface.Scale;
+        surface.PixelHeight = surface.Height * surface.Scale;
+        wp_viewport_set_destination(surface.Viewport, surface.Width, surface.Height);
     } else {
         // Older wl_surface versions lack set_buffer_scale, so the buffer then has the logical
         // size. On the integer path, 1920x1080 at scale 2 gives 3840x2160 pixels.
@@ -182,6 +243,13 @@
         surface.PixelWidth = surface.Width * surface.Scale;
         surface.PixelHeight = surface.Height * surface.Scale;
     }
+    // Reduced only now, after FractionalPixels has matched the output's pixels: 2561 becomes 2560
+    // first, and 50 percent of that is exactly 1280. The viewport's destination stays the
+    // surface's size, so the compositor scales the smaller buffer up.
+    if (ReducedByViewport(surface)) {
+        surface.PixelWidth = ReducedPixels(surface.PixelWidth);
+        surface.PixelHeight = ReducedPixels(surface.PixelHeight);
+    }
     // A failed swap has the window surface rebuilt. The surface is unbound first if it is current,
     // so that it is not still in use when destroyed.
     if (surface.SwapFailed && surface.EglSurface != EGL_NO_SURFACE) {
@@ -227,11 +295,16 @@
 
 bool OutputScaleChanged(const OutputSurface& surface) {
     const bool fractional = surface.Viewport != nullptr && surface.PreferredScale > 0;
-    // Only the integer path is checked: the fractional path changes through the preferred-scale
-    // event, a surface whose version lacks set_buffer_scale cannot follow, and without an
-    // EglWindow nothing has been applied yet.
-    return surface.EglWindow != nullptr && !fractional && surface.Scale != surface.Output->Scale &&
-           wl_surface_get_version(surface.Surface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+    // A surface whose version lacks set_buffer_scale cannot follow the output, except where the
+    // viewport reduces the buffer: its size then follows the scale without that request.
+    const bool canFollow =
+        ReducedByViewport(surface) ||
+        wl_surface_get_version(surface.Surface) >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+    // Only the integer scale is checked: the fractional path changes through the preferred-scale
+    // event, and without an EglWindow nothing has been applied yet. The comparison is with the
+    // wanted scale, not the output's, or a scale lowered by SAVER_RENDER_PERCENT would count as
+    // changed on every call.
+    return surface.EglWindow != nullptr && !fractional && canFollow && surface.Scale != WantedScale(surface);
 }
 
 void CloseOutputSurface(OutputSurface& surface, const WaylandEgl& egl) {
